In the pin placement test, the rows where the picture is shrunk to fit the laptop screen repeat the size limit as bare numbers, although the offset behind it is already named. State that limit once, so those rows show where it comes from. Expected values must stay the same.

The data function already has `laptop`, at (0, 25) with size 1440 by 875, and `o` for `kPinOffset`, which is 24. The four rows whose picture is too large for that screen still write the limit as a finished number: 851 as a height, 1416 as a width, and both again as numerators of the expected zoom. One row even has 49 as its y position, where the next row writes `25 + o` for the same value. A reader has to work out that 1416 is 1440 less 24 and that 851 is 875 less 24.

All of these numbers belong to one rectangle: the laptop area with its left and top edges moved in by the offset. `laptop.adjusted(o, o, 0, 0)` gives exactly that, at (24, 49) with size 1416 by 851. I prefer a `QRect` to two separate integers because the rows need its corner as well as its size. It also shows that the offset is taken off once per dimension, which the wording "less kPinOffset on each side" in the header leaves open to misreading.

For the 2880 by 1750 image, the present row expects `QRect(10 + o, 49, 1401, 851)` and zoom `851.0 / 1750`. With the rectangle, y is still 49, the height is still 851, and the zoom is 851 divided by 1750.0. For the 5760 by 1750 image at ratio 2, the zoom is `1416.0 * 2 / 5760` today and becomes 1416 times 2, divided by 5760.0, which is the same value. Since `QRect` returns integers, each divisor has to be written as a floating-point literal, or the division would truncate to zero.

I leave the rounded sides 1401, 49 (the height in the wide row) and 430 as literals. Calculating them in the test would repeat the rounding that `place_pin` is supposed to do, and the rows would check less. The cost is that a different `kPinOffset` would still mean working those sides out again. The row with nothing shown also keeps `25 + o`, because its 400 by 300 pin is not shrunk and the limit plays no part there.

@@ -18,6 +18,9 @@
         QTest::addColumn<double>("zoom");
         const QRect laptop(0, 25, 1440, 875);  // below a 25-pixel menu bar
         const int o = kPinOffset;
+        // The part of that screen a pin can fill: all of it less the offset at the left and top.
+        // A larger pin is shrunk to this size.
+        const QRect room = laptop.adjusted(o, o, 0, 0);
         QTest::newRow("picture in view: offset from its corner") << QSize(400, 300) << 1.0 << QRect(200, 150, 400, 300)
                                                                  << laptop << QRect(200 + o, 150 + o, 400, 300) << 1.0;
         QTest::newRow("pushed back in at the right and bottom")
@@ -26,13 +29,14 @@
             << QSize(300, 200) << 1.0 << QRect(110, 160, 780, 520) << laptop << QRect(110 + o, 160 + o, 300, 200)
             << 1.0;
         QTest::newRow("larger than the screen: shrunk to fit with the offset")
-            << QSize(2880, 1750) << 1.0 << QRect(10, 40, 1300, 800) << laptop << QRect(10 + o, 49, 1401, 851)
-            << 851.0 / 1750;
+            << QSize(2880, 1750) << 1.0 << QRect(10, 40, 1300, 800) << laptop
+            << QRect(10 + o, room.y(), 1401, room.height()) << room.height() / 1750.0;
         QTest::newRow("as large as the screen: shrunk by the offset, so it is seen")
-            << QSize(1440, 875) << 1.0 << QRect(0, 25, 1440, 875) << laptop << QRect(o, 25 + o, 1401, 851)
-            << 851.0 / 875;
-        QTest::newRow("wider than the screen only") << QSize(2880, 100) << 1.0 << QRect(10, 40, 1300, 50) << laptop
-                                                    << QRect(o, 40 + o, 1416, 49) << 1416.0 / 2880;
+            << QSize(1440, 875) << 1.0 << QRect(0, 25, 1440, 875) << laptop
+            << QRect(room.x(), room.y(), 1401, room.height()) << room.height() / 875.0;
+        QTest::newRow("wider than the screen only")
+            << QSize(2880, 100) << 1.0 << QRect(10, 40, 1300, 50) << laptop
+            << QRect(room.x(), 40 + o, room.width(), 49) << room.width() / 2880.0;
         QTest::newRow("screen left of the primary, negative x")
             << QSize(400, 300) << 1.0 << QRect(-300, 100, 250, 300) << QRect(-1920, 0, 1920, 1080)
             << QRect(-400, 100 + o, 400, 300) << 1.0;
@@ -42,8 +46,9 @@
         QTest::newRow("ratio 2: device pixels shown at half the size")
             << QSize(800, 600) << 2.0 << QRect(100, 100, 500, 400) << laptop << QRect(100 + o, 100 + o, 400, 300)
             << 1.0;
-        QTest::newRow("ratio 2, larger than the screen") << QSize(5760, 1750) << 2.0 << QRect(0, 25, 1440, 875)
-                                                         << laptop << QRect(o, 25 + o, 1416, 430) << 1416.0 * 2 / 5760;
+        QTest::newRow("ratio 2, larger than the screen")
+            << QSize(5760, 1750) << 2.0 << QRect(0, 25, 1440, 875) << laptop
+            << QRect(room.x(), room.y(), room.width(), 430) << room.width() * 2 / 5760.0;
         QTest::newRow("nothing shown: the screen's corner")
             << QSize(400, 300) << 1.0 << QRect() << laptop << QRect(o, 25 + o, 400, 300) << 1.0;
         QTest::newRow("empty image") << QSize(0, 0) << 1.0 << QRect(10, 40, 100, 100) << laptop
